When a nesting test fails, its output does not say through which properties and lists the class contains itself, or which depths were computed for it. Failures should state both, so that a maintainer can tell a wrong layout from a wrong limit without a debugger.

The fixture derives everything it checks from its parameter: the path by which a class comes back to itself, `once_`, `step_` and from these `most_`. These values are only stored, and nothing in the fixture reports them. A failed comparison therefore shows the two compared values, which are probably long markup or a short error text, but not how the objects were nested or why `most_` has its value. The path is found by a search, so a reader would have to repeat that search by hand to learn it.

I want this information attached to failures in all tests of the fixture, so I make it a `testing::ScopedTrace` member instead of putting a `SCOPED_TRACE` into each test body. The fixture's lifetime covers the test body, and GoogleTest appends the active trace to each failure reported on that thread. The path needs a small function that turns it into text. A step into a child shows the property and the class it lands in, and a step that appends to a list shows only the class of the new element, because such a step has no `child` to take a property from.

Take a class `A` whose property `B` holds a list `C` of `A` elements, with `once_` 3 and `step_` 2. Today a failure mentions none of this. With the trace it also carries `A .B C +A; depth 3 with one inside, 2 more for each further one, 499 at most`. When `step_` is 0, `most_` is 0 as well, and the trace shows both zeros, which explains the failure directly.

The member has to come after `most_`, because members are initialised in declaration order. I place it before `objects_`, so the object counter is still read last, as its comment says. No check changes. One visible side effect is that GoogleTest appends a trace to a skip message too, so a skipped test of this fixture also prints the path, which does no harm.

@@ -83,6 +83,19 @@
   return {};
 }
 
+// A path as failures show it: '.' and the property before the class of a held child, '+' before the
+// class of a new element. For example, 'A .B C +A' goes from A to the list C in its property B, and
+// on to a new A in that list.
+std::string PathAsText(const ClassDescription& start, const Path& path) {
+  std::string text(start.name);
+  for (const Step& step : path) {
+    text += step.child == nullptr ? " +" : " .";
+    if (step.child != nullptr) text.append(step.child->property).append(" ");
+    text += step.target().name;
+  }
+  return text;
+}
+
 std::vector<const ClassDescription*> ClassesThatNest() {
   std::vector<const ClassDescription*> classes;
   for (const ClassDescription& description : AllClasses()) {
@@ -158,6 +171,12 @@
   // step_ 2 give 1 + 997 / 2 = 499, whose depth of 3 + 498 * 2 = 999 stays within 1000, while 500
   // would reach 1001. A class whose nesting adds no depth gets 0.
   const size_t most_ = step_ == 0 ? 0 : 1 + (1000 - once_) / step_;
+  // Adds to every failure of a test how its class nests and the numbers that follow from it.
+  const testing::ScopedTrace trace_{
+      __FILE__, __LINE__,
+      testing::Message() << PathAsText(class_, path_) << "; depth " << once_
+                         << " with one inside, " << step_ << " more for each further one, "
+                         << most_ << " at most"};
   // Read last, after the objects made above are released, so a test can check that nothing it
   // built outlives it.
   const int32_t objects_ = ObjectCounter();
